The case for the company browser checks what the window does when all goes well, and leaves open several things it must not do. A cancelled export, an export of one relation's companies, a mail or web entry that the address rules refuse, and a company opened by row from another window are not checked there. Neither is a save of a company that another desk has changed or deleted since it was shown, where a mistake would silently lose someone's data. Please cover these cases, without loosening any existing check.

The browser case follows a user through listing, exporting and saving, and its comment says that "CSV Aktar" writes the rows listed and that the mail and web buttons go through the address rules. The checks behind those sentences mostly show the successful path. I want the case to pin down what the window must leave alone as well: files it should not write, companies it should not export, addresses it should not open, and records it should not overwrite.

The most serious gap is the save. KayitliFirmalar keeps the company as last read in m_shown, and the declaration says that a save writes nothing when the record is stored otherwise now. The save exercised in the browser case runs with nobody else touching the database, so it would pass just as well if that comparison were dropped. On a shared server, dropping it would mean that one desk silently overwrites another desk's phone number or address.

I give the save its own case instead of extending the long one. It needs a record that changes between being shown and being saved, and repeating that inside the existing sequence would disturb the values its later steps expect. A small local function opens a fresh window, calls chooseRow(2), types a phone number, runs one statement behind the window's back, clicks "kaydet" and returns the stored rows. The statement goes through rawExec, which works outside the program's own routine and so plays the other desk.

Here is one example with values. The second company is stored with the address Nilüfer and, after the first save, the phone 0216. The window shows it, the user types 0258, and meanwhile the other desk stores 0312. The new check expects the row to read 2|Nilüfer|0312 afterwards. A save without the comparison would leave 2|Nilüfer|0258, and no check in the present browser case would notice, because its one save happens on an undisturbed record.

Two more variants matter. In one, the other desk changes the address while the user types a phone number, so the two touch different fields. Company is compared as a whole, so this save must also write nothing, and the phone stays 0312. In the other, the record is deleted, and the save must not bring it back: only the first company remains in the table.

A check that expects only refusals would also be satisfied by a window that never saves. So the new case begins with a change to the other company, the one the window is not showing. That save must go through: the first row then holds 0850 from the other desk, the second holds the typed 0216, and the usual success box appears. This also shows that the comparison concerns the shown record and not the whole table.

I do not know the exact wording of the boxes for a changed or vanished record, so I do not guess it. The check takes the oldest box and requires a text that is not empty and is not the success message. That is the part that matters to the user: they must be told, and must not be told that the save worked. If a second box came up, endCase would still fail the case, since it rejects whatever the test did not look at.

For the export, the present case writes everything once and compares the bytes with the stored sample. The listing of "Müşteri" that follows is exported only to a path where no folder can be made, so no successful export of a partial list is checked there. An export that always wrote the whole table would pass. With the new lines the two customers are written to musteriler.csv, and the file must contain both of them and must not contain the supplier İnci Tekstil.

I considered a second sample file for that export, but it would need another data file beside the existing one, and the format is already pinned byte for byte by the full export. What is missing is only which companies are written. Looking for "Yap", "Zeytin" and "Tekstil" answers that, and plain ASCII fragments keep the question separate from how Turkish letters are encoded.

A cancelled save dialog is simple to stage, because the fake desktop treats an empty path as a cancellation. I place it right after the full export, when rows are already listed and firmalar.csv exists. The request count going from one to two proves that the dialog really was asked for, the empty box list proves that no success or error is reported, and comparing firmalar.csv with the sample again proves that the earlier file is untouched.

The address rules themselves are tabled in addresses.tsv and checked by calling the functions directly, while the buttons are clicked in the browser case with acceptable entries only. A button that ignored the refusal would go unnoticed. I type "ali", which has no '@', and "file:liste.html", which has a scheme other than http or https. Both give a refusal, so each button must show exactly that text and opened must stay empty. Taking the expected texts from addresses::mailto and addresses::web avoids a second copy of the wording.

These refusals have to come before the acceptable entries are typed, not after. The next step fills the mail and web fields again and then saves them, so the refused texts never reach the stored row that is compared later. The existing comparison of opened with exactly two addresses then also confirms that neither refused entry was opened along the way.

Finally, chooseRow is public for a window that opens a company here, and its declaration promises the list of all companies. At the end of the browser case the list is empty because the chosen relation matches nothing, which makes it a good starting point. Choosing row 3 must show İnci Tekstil, enable both record buttons and list three companies. That row has no address, phone or mail, so the three fields must be blank instead of still holding the previous company's values. The comment above the case also needs to mention the cancelled export, the refusals and this way in.

@@ -66,8 +66,10 @@
     }
 
     // "Bul" lists the relation chosen (which rows each takes, and their order, is the core's) and shows the
-    // first; "CSV Aktar" writes the rows listed, listing first when nothing is; "Kaydet" stores the fields
-    // as typed, and the mail and web buttons take them through the rules of addresses tabled below.
+    // first; "CSV Aktar" writes the rows listed and no others, listing first when nothing is, and leaves the
+    // files alone when its dialog is cancelled; "Kaydet" stores the fields as typed, and the mail and web
+    // buttons take them through the rules of addresses tabled below, opening nothing those refuse. A company
+    // opened from another window is shown among all of them.
     void theBrowserListsWritesAndSaves()
     {
         rawExec("INSERT INTO Firmalar VALUES (1, 'Zeytin A.Ş.', 'Cad. 1', 'Konak', '123', '0232', 'a@b.c', "
@@ -91,9 +93,22 @@
         expectBox(u"Listelenen firmalar firmalar.csv dosyasına yazıldı."_s, Desktop::Icon::Information);
         QCOMPARE(m_desktop->saveRequests.value(0).fileName, u"Firmalar.csv"_s);
         QCOMPARE(rowsOf(dialog, "filtre").value(0), u"Tümünü Listele"_s); // listed all above
+        m_desktop->answerSave(QString()); // cancelled: nothing is written, nothing is said
+        click(dialog, "csvAktar");
+        QCOMPARE(m_desktop->saveRequests.size(), 2);
+        QVERIFY(m_desktop->boxes.isEmpty());
+        QCOMPARE(readFile(u"firmalar.csv"_s), testData(u"companies/firmalar.csv"_s));
         setText(dialog, "filtre", u"Müşteri"_s);
         click(dialog, "bul");
         QCOMPARE(shown(), u"Çınar Yapı #2 11 Çınar Yapı/Zeytin A.Ş. Toplam 2 adet kayıtlı firma bulundu."_s);
+        // Only the two customers are written, not the supplier.
+        m_desktop->answerSave(u"musteriler.csv"_s);
+        click(dialog, "csvAktar");
+        expectBox(u"Listelenen firmalar musteriler.csv dosyasına yazıldı."_s, Desktop::Icon::Information);
+        const QByteArray customers = readFile(u"musteriler.csv"_s);
+        QVERIFY(customers.contains("Yap"));
+        QVERIFY(customers.contains("Zeytin"));
+        QVERIFY(!customers.contains("Tekstil"));
         clickRow(dialog, "firmaListesi", 1);
         m_desktop->answerSave(u"eski/firmalar.csv"_s); // no folder can be made there
         click(dialog, "csvAktar");
@@ -107,6 +122,16 @@
         QCOMPARE(shown(), u"Zeytin A.Ş. #1 11  Toplam 0 adet kayıtlı firma bulundu."_s);
         click(dialog, "csvAktar");
         expectBox(u"Listede aktarılacak firma yok."_s, Desktop::Icon::Error);
+        // No '@' in the one, a scheme of its own in the other: each button says why and opens nothing.
+        setTexts(dialog, {"mail", "web"}, u"ali|file:liste.html"_s);
+        const QStringList refusals{addresses::mailto(textOf(dialog, "mail")).refusal,
+                                   addresses::web(textOf(dialog, "web")).refusal};
+        QVERIFY(!refusals.contains(QString()));
+        click(dialog, "mailGonder");
+        QCOMPARE(m_desktop->takeBox().text, refusals[0]);
+        click(dialog, "webAc");
+        QCOMPARE(m_desktop->takeBox().text, refusals[1]);
+        QVERIFY(m_desktop->opened.isEmpty());
         setTexts(dialog, {"adres", "vergiDairesi", "vergiNumarasi", "telefon", "mail", "web"},
                  u"Ali'nin Sk.\n3|Üsküdar|987|0216|o'brien@ornek.com|ornek.com.tr"_s);
         click(dialog, "mailGonder");
@@ -117,6 +142,11 @@
         QCOMPARE(shown(), u"Zeytin A.Ş. #1 00  Toplam 0 adet kayıtlı firma bulundu."_s);
         QCOMPARE(rawRows(u"SELECT * FROM Firmalar ORDER BY RowId"_s).value(0),
                  u"1|Zeytin A.Ş.|Ali'nin Sk.\n3|Üsküdar|987|0216|o'brien@ornek.com|Müşteri|ornek.com.tr"_s);
+        // Opened from another window: listed among all, whatever was listed before, with its own fields only.
+        dialog.chooseRow(3);
+        QCOMPARE(shown(), u"İnci Tekstil #3 11 Çınar Yapı/İnci Tekstil/Zeytin A.Ş. "
+                          u"Toplam 3 adet kayıtlı firma bulundu."_s);
+        QCOMPARE(textsOf(dialog, {"adres", "telefon", "mail"}), u"||"_s);
     }
 
     // The mail and web buttons' addresses, in addresses.tsv: a row name, what is typed ("\n" for a line end)
@@ -128,6 +158,42 @@
             QCOMPARE(f[0] + u": "_s + target.address + target.refusal, f[0] + u": "_s + f[2]); // never both
         }
     }
+
+    // A save holds for the record as it was shown. Changed or deleted meanwhile by another desk, the record
+    // stays as that desk left it, and a box says so; a change to another company stops nothing.
+    void aSaveOverwritesNothingChangedMeanwhile()
+    {
+        const QString saved = u"Firma bilgileri başarıyla güncellendi."_s;
+        rawExec("INSERT INTO Firmalar (FirmaAdi, FirmaAdresi, Telefon, CalismaTuru) VALUES "
+                "('Çınar Yapı', 'Konak', '0212', 'Müşteri'), ('İnci Tekstil', 'Nilüfer', '0224', 'Tedarikçi')");
+        // Shows the second company, types a phone number, lets the other desk act, and saves: what is stored then.
+        const auto saveAfter = [](const QString &phone, const char *meanwhile) {
+            KayitliFirmalar dialog;
+            dialog.chooseRow(2);
+            setText(dialog, "telefon", phone);
+            rawExec(meanwhile);
+            click(dialog, "kaydet");
+            return rawRows(u"SELECT RowId, FirmaAdresi, Telefon FROM Firmalar ORDER BY RowId"_s).join(u' ');
+        };
+        // Whether the oldest box says something other than that the company was saved.
+        const auto toldNotSaved = [this, &saved] {
+            const QString text = m_desktop->takeBox().text;
+            return !text.isEmpty() && text != saved;
+        };
+        QCOMPARE(saveAfter(u"0216"_s, "UPDATE Firmalar SET Telefon = '0850' WHERE RowId = 1"),
+                 u"1|Konak|0850 2|Nilüfer|0216"_s);
+        expectBox(saved, Desktop::Icon::Information);
+        // The very field typed into, then another one of the same record.
+        QCOMPARE(saveAfter(u"0258"_s, "UPDATE Firmalar SET Telefon = '0312' WHERE RowId = 2"),
+                 u"1|Konak|0850 2|Nilüfer|0312"_s);
+        QVERIFY(toldNotSaved());
+        QCOMPARE(saveAfter(u"0258"_s, "UPDATE Firmalar SET FirmaAdresi = 'Osmangazi' WHERE RowId = 2"),
+                 u"1|Konak|0850 2|Osmangazi|0312"_s);
+        QVERIFY(toldNotSaved());
+        // Deleted: the save does not bring it back.
+        QCOMPARE(saveAfter(u"0258"_s, "DELETE FROM Firmalar WHERE RowId = 2"), u"1|Konak|0850"_s);
+        QVERIFY(toldNotSaved());
+    }
 };
 
 QTEST_MAIN(TestCompanies)
